Previewing a slide builds an element tree for each XML part it reads, and that work costs more than it should. Nodes are moved several times before they reach their place, attribute lists grow step by step, and resolving a relationship target allocates a temporary list of segments. Looking up the targets of a slide list searches the relationships again for every element, so long decks get disproportionately slower. Please make part reading and target lookup cheaper. Trees, limits, refusals, resolved names and the order of targets must stay exactly as they are today.

The preview spends its own time mainly on turning a part's events into XmlNode trees, and then on turning relationships into entry names. Both jobs run for the slide, its layout and its master, and the slide list adds a target lookup over the presentation's relationships. The results are right today, so I am looking only for work that contributes nothing to them.

The largest waste is in how TreeBuilder places nodes. Its stack is a vector of XmlNode values. On a Start event, make returns a node that is moved into the stack. On the matching End event the node is moved into done, the top is popped, and done is moved into the parent's children. That is three moves of a struct holding two strings and two vectors, for every element that has an end tag. When the stack itself grows, all the open nodes move as well.

Take the input <a><b>hi</b><c/></a>. Today b is made, moved onto the stack, given the text "hi", moved into done and moved into a's children; c is made and then moved into the same list. With in-place building, b is created directly as the last child of a, the text lands in it there, and its End event only shortens the path. Then c is created beside it and filled where it stands. The resulting tree is the same: a with children b and c, and "hi" in b.

Building in place means that the path of open elements holds pointers into children vectors, and a growing vector invalidates such pointers. This is safe here because of the order of events. An element is appended to the innermost open node, and while a child is open that innermost node is the child or one of its descendants, so the parent's list cannot grow. In the example, adding c may relocate b, but b has already left the path by then. I want this argument in the comment on the struct, because the code depends on it.

The bottom of the path is the document node, which becomes a member of the builder. The path then starts with a pointer into the builder itself, so a copied builder would point into the wrong object. read_xml_part uses a single local builder and passes it to the walk by reference, so nothing needs a copy, and I delete the copy operations to keep it that way.

The limits must give the same answers. The path still counts the document node, so with 64 elements open its size is 65 and the next start tag fails, exactly as with the value stack. The element counter is still incremented in the same condition, after the depth test for Start and alone for Empty. A stray end tag still fails when only the document node is left.

One intermediate state does differ. If the events stop while an element is open, that element already hangs in its parent, whereas today it would still be on the stack. This cannot reach a caller, because read_xml_part refuses the part unless the path is back to one entry. The failed flag and the test for an empty children list also keep their meaning, with the document node in place of stack[0].

Attributes are the second cost. Today each one is appended to node.attributes without a known count. For an element such as <a:off x="10" y="20"/>, a typical vector allocates room for one pair, then allocates again for two and moves the first pair across. If I first gather the names and raw values as views in a scratch vector, I know the count is 2 and can reserve once. The scratch vector belongs to the builder and keeps its capacity, so it soon stops allocating. Walking the element twice just to count would also work, but it would repeat the scan for the closing quotes.

The views are safe because they are cleared and refilled for each element and read before fill returns, while the event's element is still valid. An attribute whose references do not resolve is still left out, and then the reservation is merely one larger than needed. I keep utf8_lossy on the names. It is probably redundant for text that has already been checked as UTF-8, but dropping it would rest on every path through the XML reader giving valid names, and that is a separate question.

In resolve_target, the segments go into a vector of views that is joined into a string at the end. The string can serve as the list itself: a segment is appended after a slash, and ".." cuts the string at its last slash, or empties it when there is none. For "ppt/slides" and "../media/image2.png", today's list becomes ppt and slides, loses slides, gains media and image2.png, and is joined. The string goes from "ppt/slides" to "ppt" and ends as "ppt/media/image2.png". Segments are never empty and never contain a slash, so cutting at the last slash removes exactly one of them.

The odd cases agree too. For "ppt/slides" and "../../../x.xml", the third ".." finds an empty string and leaves it empty, so the answer is "x.xml" both ways. A ".." inside the folder is still kept as a plain segment, because the folder is walked with dots off, and a target with a leading slash still skips the folder. Reserving the two lengths plus one slash is always enough, since the result never holds more than both inputs joined.

relationship_targets has a different kind of problem: it calls find_relationship once per matching element, and that function takes a plain vector, so it presumably scans from the front. For a deck of 300 slides whose relationships stand first and in the same order, that adds up to 45,150 id comparisons, and doubling the deck roughly quadruples the figure. With a hash map from id to relationship there are 300 insertions and 300 lookups. The map's keys are views into the relationships, which outlive the call. A sorted vector would also do, but it would need a stable order for repeated ids. I leave find_relationship as it is, because the shape walk uses it for single lookups, where building an index would not pay.

Repeated ids are the detail to get right. find_relationship returns the first relationship with an id, and emplace on the map leaves an existing entry alone, so if "rId2" occurs twice the first target still wins. Elements are still visited in order, an element without "r:id" is still skipped, and an id with no relationship still yields nothing. Reserving the relationship list by the number of child elements, and the target list by the number of elements, gives upper bounds that do not affect the contents.

Tests should pin the behaviour rather than the speed. I would check a part with 64 nested elements that reads and one with 65 that is refused, mixed text and children around a closed sibling, and enough siblings at several levels to force the children lists to grow. I would also check an element with one unresolvable attribute between two good ones, the resolve examples above through read_part_relationships, and a slide list with a repeated id and an unknown id. These should give the same results before and after the change, which makes them a fair guard for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "core/base/utf8.h"
 #include "infra/parser/office/xml_events.h"
@@ -20,53 +21,68 @@
 // null pointer or a shorter list, so callers test a result before using it.
 constexpr std::string_view kKind = "pptx";
 
-// The stack of open elements, its bottom the unnamed document node.
+// Builds the tree in place. `open` is the path of open elements, its bottom the unnamed document
+// node. Each element is created as the last child of its parent, and a parent gets no further
+// child while that one is open, so no node on the path moves and the pointers stay valid.
 struct TreeBuilder {
-  std::vector<XmlNode> stack = std::vector<XmlNode>(1);
+  TreeBuilder() = default;
+  // `open` points into the builder itself, so a copy would point into the wrong tree.
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+  XmlNode document;
+  std::vector<XmlNode*> open = std::vector<XmlNode*>(1, &document);
+  // Names and raw values of the element being filled; a member only to keep its capacity from one
+  // element to the next.
+  std::vector<std::pair<std::string_view, std::string_view>> written;
   std::size_t elements = 0;
   bool failed = false;
 
   // Elements lose their namespace prefix here and attributes keep theirs, so lookups ask for
   // "sldSz" but for "r:id".
-  XmlNode make(const office::XmlElement& e) {
-    XmlNode node;
+  void fill(XmlNode& node, const office::XmlElement& e) {
     node.name = base::utf8_lossy(e.local_name());
-    e.for_each_qualified_attribute([&node](std::string_view name, std::string_view raw) {
+    written.clear();
+    e.for_each_qualified_attribute([this](std::string_view name, std::string_view raw) {
+      written.emplace_back(name, raw);
+    });
+    // With the count known, the list is allocated once instead of at every growth step.
+    node.attributes.reserve(written.size());
+    for (const auto& [name, raw] : written) {
       // An attribute whose references do not resolve is left out; the element stays.
       if (auto value = office::resolve_xml_references(raw)) {
         node.attributes.emplace_back(base::utf8_lossy(name), std::move(*value));
       }
-    });
-    return node;
+    }
   }
 
   bool visit(const office::XmlEvent& ev) {
     switch (ev.kind) {
-      case office::XmlEventKind::Start:
-        // The stack also holds the document node, so its size is one more than the open depth:
+      case office::XmlEventKind::Start: {
+        // The path also holds the document node, so its size is one more than the open depth:
         // with 64 elements open it is 65, and the next start tag fails. Empty tags count as
         // elements but add no level.
-        if (stack.size() > kMaxXmlDepth || ++elements > kMaxXmlElements) return fail();
-        stack.push_back(make(ev.element));
+        if (open.size() > kMaxXmlDepth || ++elements > kMaxXmlElements) return fail();
+        XmlNode& node = open.back()->children.emplace_back();
+        fill(node, ev.element);
+        open.push_back(&node);
         return true;
+      }
       case office::XmlEventKind::Empty:
         if (++elements > kMaxXmlElements) return fail();
-        stack.back().children.push_back(make(ev.element));
+        fill(open.back()->children.emplace_back(), ev.element);
         return true;
-      case office::XmlEventKind::End: {
+      case office::XmlEventKind::End:
         // Only the document node is left, so this end tag closes nothing, and popping would leave
-        // no parent to attach to.
-        if (stack.size() < 2) return fail();
-        // Moved out before the pop, which destroys the top and makes the parent the new top.
-        XmlNode done = std::move(stack.back());
-        stack.pop_back();
-        stack.back().children.push_back(std::move(done));
+        // no node to take what follows.
+        if (open.size() < 2) return fail();
+        // The element already stands in its parent's list, so closing it only shortens the path.
+        open.pop_back();
         return true;
-      }
       case office::XmlEventKind::Text:
         // Unlike in an attribute, a reference that does not resolve in text refuses the whole
         // part.
-        if (!office::append_resolved_xml_references(stack.back().text, ev.text)) return fail();
+        if (!office::append_resolved_xml_references(open.back()->text, ev.text)) return fail();
         return true;
     }
     return true;
@@ -87,10 +103,11 @@
 
 // The Target resolved against the source part's folder; ".." never climbs above the root.
 std::string resolve_target(std::string_view directory, std::string_view target) {
-  // The segments are views into both arguments. For "ppt/slides" and "../media/image2.png" the
-  // list grows to ppt and slides, loses slides at "..", and is joined as "ppt/media/image2.png".
-  std::vector<std::string_view> segments;
-  auto walk = [&segments](std::string_view path, bool dots) {
+  // The name is built in one string. For "ppt/slides" and "../media/image2.png" it grows to
+  // "ppt/slides", is cut back to "ppt" at "..", and ends as "ppt/media/image2.png".
+  std::string out;
+  out.reserve(directory.size() + 1 + target.size());
+  auto walk = [&out](std::string_view path, bool dots) {
     std::size_t start = 0;
     while (start <= path.size()) {
       std::size_t end = path.find('/', start);
@@ -98,9 +115,12 @@
       const std::string_view s = path.substr(start, end - start);
       if (s.empty() || s == ".") {
       } else if (dots && s == "..") {
-        if (!segments.empty()) segments.pop_back();
+        // No segment holds a slash, so the last slash is where the last segment begins.
+        const std::size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos ? 0 : slash);
       } else {
-        segments.push_back(s);
+        if (!out.empty()) out += '/';
+        out += s;
       }
       start = end + 1;
     }
@@ -109,11 +129,6 @@
   // walked with dots off, so a ".." in it stays a plain segment.
   if (!target.starts_with("/")) walk(directory, false);
   walk(target, true);
-  std::string out;
-  for (std::string_view s : segments) {
-    if (!out.empty()) out += '/';
-    out += s;
-  }
   return out;
 }
 
@@ -170,12 +185,12 @@
   TreeBuilder builder;
   reader.walk([&builder](const office::XmlEvent& ev) { return builder.visit(ev); });
   // A walk can end without a whole tree: failed covers broken limits, stray end tags and bad text
-  // references, a stack above one means an element was never closed, and no children means no root
-  // element.
-  if (builder.failed || builder.stack.size() != 1 || builder.stack[0].children.empty()) {
+  // references, a path longer than one means an element was never closed, and no children means no
+  // root element.
+  if (builder.failed || builder.open.size() != 1 || builder.document.children.empty()) {
     return std::nullopt;
   }
-  return std::move(builder.stack[0].children.front());
+  return std::move(builder.document.children.front());
 }
 
 const XmlNode* find_child_path(const XmlNode& node, std::string_view path) {
@@ -235,6 +250,7 @@
   std::vector<PartRelationship> out;
   auto root = read_xml_part(package, rels);
   if (!root) return out;
+  out.reserve(root->children.size());
   for (const XmlNode& r : root->children) {
     if (r.name != "Relationship") continue;
     if (const std::string* mode = r.attribute("TargetMode"); mode && *mode == "External") continue;
@@ -270,15 +286,22 @@
 std::vector<std::string> relationship_targets(const std::vector<XmlNode>& elements,
                                               std::string_view element,
                                               const std::vector<PartRelationship>& relationships) {
+  // Indexed once, so that an element costs one lookup however many relationships there are.
+  // emplace leaves an entry that is already there, so a repeated id means its first relationship,
+  // as in find_relationship.
+  std::unordered_map<std::string_view, const PartRelationship*> by_id;
+  by_id.reserve(relationships.size());
+  for (const PartRelationship& r : relationships) by_id.emplace(r.id, &r);
   std::vector<std::string> out;
+  out.reserve(elements.size());
   for (const XmlNode& e : elements) {
     if (e.name != element) continue;
     const std::string* id = e.attribute("r:id");
     if (id == nullptr) continue;
     // An id without a relationship is passed over, so the result can be shorter than the element
     // list and later targets move up.
-    if (const PartRelationship* r = find_relationship(relationships, *id)) {
-      out.push_back(r->target);
+    if (const auto found = by_id.find(*id); found != by_id.end()) {
+      out.push_back(found->second->target);
     }
   }
   return out;
